The saved games page always lists games by game name, with the autosave on top. With a long list, a player cannot bring one captain's games together or see which game has been played longest. Clicking the "Game name", "Captain name" or "Time" title should order the list by that column, and a second click on the same title should reverse it. Time must order by length of play, the autosave must stay on top, and the selected game must stay selected. Until a title is clicked, the order stays as it is today.

The page has one fixed order. `Refresh` takes the rows from `GameList`, runs a `stable_sort` that puts autosave rows first and then compares game names with a `QCollator`, and builds one tree item per row. The constructor switches the tree's sorting off and does nothing to make the header clickable. The captain name and the time are therefore visible but useless for finding a game: a player who wants the longest game has to read the whole column.

The obvious shortcut is `list_->setSortingEnabled(true)`, and the comment in the constructor says why it is wrong here. `Selected` takes the top-level index of the chosen item and uses it as an index into `rows_`. If the tree moved its items by itself, `rows_` would stay behind, and load or delete would act on a different file from the highlighted one. The tree would also compare the time column as text and would not know that the autosave belongs on top. So the tree's own sorting has to stay off, and the ordering has to happen on `rows_` before the items are built.

The page then needs somewhere to keep the chosen column and direction. A new member would mean changing the class declaration, but `QHeaderView` already holds exactly this state as its sort indicator. With clickable sections and a visible indicator, a click on a title moves the indicator to that section, or flips its direction when it is already there, and the header emits `sortIndicatorChanged`. The header works this way even when the view's sorting is off. The player sees the arrow, and `Refresh` can read the same two values back.

The starting state needs an explicit value. A fresh header indicates section 0 in descending order, which would turn the game names around on the first `Refresh`. I set the indicator to `kGameName` and `Qt::AscendingOrder` in the constructor, before the signal is connected, so building the page does not trigger a reload. The options dialog and its test both call `Refresh` on a page nobody has clicked, and they keep getting the order they get today. The one visible difference for them is the arrow over the first column.

Time needs the most care. The row carries it as text of the form h:mm:ss, and the hours run past 24 without a leading zero. As text, "10:15:00" comes before "9:30:00", and "100:00:00" comes before both. I turn the text back into seconds by splitting at the colons and folding the three numbers. Reading the seconds from the saved file again would be heavier, and `TGameListRow` has no numeric field to use instead.

Take an autosave and three named games: Atlas at 10:15:00, Mira at 100:00:00 and Vega at 9:30:00. Today the list is always autosave, Atlas, Mira, Vega. After a click on "Time", the three games compare as 36900, 360000 and 34200 seconds, so the list becomes autosave, Vega, Atlas, Mira. A second click gives autosave, Mira, Atlas, Vega. A plain text comparison would have given Mira, Atlas, Vega for the ascending case, which is exactly backwards.

`GameList` also gives a row to a file it cannot read, so that the player can delete it. Such a row probably has no usable time, and it may have no captain name either. I do not want these rows to head the list in one direction and end it in the other. A row whose time does not parse, or whose captain name is empty, therefore goes after the rows that have the value, in both directions. The direction is applied only when two real values are compared. Game names get no such rule, because an empty game name already has a place in today's default order, and that order must not move.

The autosave rule stays the first test in the comparison and ignores both column and direction. The existing comment says that the autosave heads the list, and a player who reverses the order by captain should still find it there.

Ties are common in the new orders, because one captain usually has several games. When the chosen column does not decide, the game name does, always in ascending order, so each captain's games read alphabetically even when the captains run backwards. Rows that are still equal keep the order `GameList` gave them, because the sort remains stable. For the default column the second comparison returns the same zero as the first, so equal names come out as they do now.

That last point also decides what a click does. I could sort the `rows_` already in memory again and refill the tree, but then equal rows would inherit the order of whatever column was chosen before, and the result would depend on the history of clicks. Calling `Refresh` starts from `GameList` every time, so the same choice on the same folder always gives the same list. The cost is another read of the games folder per click. The list reads only a small header from each game, so I accept that cost.

Keeping the selection costs nothing extra. `Refresh` already remembers the selected row by file name and selects it again once the new items exist. A reorder goes the same way, so the highlighted game moves with its row. `Selected` needs no new logic either, because `rows_` is in its final order before the first item is created.

Comparing means converting `std::string` to `QString` and parsing times, and a sort would repeat that work at every comparison. I wrap each row once with its two converted names and its seconds, sort the wrapped rows, and move the rows back. The comparison becomes a small function object that holds the collator, the column and the direction, and `Refresh` shrinks to one call.

Saving depends on the order in one place. After a save, the page selects the row with the saved name, and if several rows share that name the last match wins. Today "last" refers to the one fixed order, and from now on it refers to whichever order is current. With unique names there is no difference, and with the default order the result is unchanged. I leave that loop alone and make its comment precise. I also give header clicks no click callback, since that callback belongs to the buttons and a double click in the list does not run it either.

A test can drive all of this without a mouse by calling `setSortIndicator` on the list's header and reading `Rows()`. It should pin the default order, the time order with hours of one, two and three digits in both directions, and the autosave staying first. It should also cover captains with tied names, and a row without a readable time staying last both ways. The most important check selects a game, reorders the list, and confirms that the selected item still carries the same file name and that its index still matches `Rows()`.

@@ -1,8 +1,11 @@
 /*
  * Lists the saved games in the user folder and runs save, load and delete as game commands.
- * Refresh reloads rows_ from GameList and rebuilds the tree so that tree row r shows rows_[r];
- * Selected maps the tree selection back through that index, so both must always be rebuilt
- * together. Each button runs the click callback before its handler. Save and load wrap their
+ * Refresh reloads rows_ from GameList, orders them and rebuilds the tree so that tree row r shows
+ * rows_[r]; Selected maps the tree selection back through that index, so both must always be
+ * rebuilt together. The order is the player's choice: a click on a column title orders the list by
+ * that column, a second click turns it around, and the autosave heads the list either way. The
+ * header's sort indicator is the only place that choice is kept.
+ * Each button runs the click callback before its handler. Save and load wrap their
  * command in a busy cursor and a progress run, which their destructors undo however the block is
  * left. Texts are fetched through the callback at each action, so a language change takes effect
  * immediately.
@@ -18,16 +21,20 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace veltrane {
 
 namespace {
 
-// Column indices of the tree; kFileName holds the file a row is loaded from or deleted.
+// Column indices of the tree; kFileName holds the file a row is loaded from or deleted. The list
+// can be ordered by each of the other three.
 enum Column { kGameName, kCaptainName, kTime, kFileName };
 
 // The busy cursor for the length of one save or load, whichever way it ends.
@@ -62,6 +69,104 @@
   private:
     QProgressBar* bar_;
 };
+
+// The seconds in a row's "h:mm:ss", or nothing when the text is no such time. The texts themselves
+// do not compare as times: "10:00:00" would come before "9:00:00".
+std::optional<qulonglong> PlayedSeconds(const std::string& time) {
+    const QStringList parts = QString::fromStdString(time).split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    qulonglong seconds = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// A row with the values it is ordered by, worked out once instead of at every comparison.
+struct OrderedRow {
+    explicit OrderedRow(TGameListRow row)
+        : Row(std::move(row)), GameName(QString::fromStdString(Row.GameName)),
+          CaptainName(QString::fromStdString(Row.CaptainName)), Seconds(PlayedSeconds(Row.Time)) {}
+
+    TGameListRow Row;
+    QString GameName;
+    QString CaptainName;
+    std::optional<qulonglong> Seconds;
+};
+
+// Whether one row stands before another when the list is ordered by `column`.
+class RowOrder {
+  public:
+    RowOrder(int column, Qt::SortOrder direction) : column_(column), direction_(direction) {}
+
+    bool operator()(const OrderedRow& a, const OrderedRow& b) const {
+        if (a.Row.Autosave != b.Row.Autosave)
+            return a.Row.Autosave; // the autosave heads the list, whatever the column and direction
+        const int chosen = ByColumn(a, b);
+        if (chosen != 0)
+            return chosen < 0;
+        // Rows the column does not tell apart read by game name, in either direction.
+        return collator_.compare(a.GameName, b.GameName) < 0;
+    }
+
+  private:
+    // Each comparison is negative when a stands before b, positive when it stands after b, and 0
+    // when the column does not decide.
+    int ByColumn(const OrderedRow& a, const OrderedRow& b) const {
+        switch (column_) {
+        case kCaptainName:
+            return ByCaptain(a, b);
+        case kTime:
+            return ByTime(a, b);
+        default:
+            return Directed(collator_.compare(a.GameName, b.GameName));
+        }
+    }
+
+    // A row without a captain follows those that have one, in either direction.
+    int ByCaptain(const OrderedRow& a, const OrderedRow& b) const {
+        if (a.CaptainName.isEmpty() != b.CaptainName.isEmpty())
+            return a.CaptainName.isEmpty() ? 1 : -1;
+        return Directed(collator_.compare(a.CaptainName, b.CaptainName));
+    }
+
+    // A row without a readable time follows those that have one, in either direction.
+    int ByTime(const OrderedRow& a, const OrderedRow& b) const {
+        if (a.Seconds.has_value() != b.Seconds.has_value())
+            return a.Seconds.has_value() ? -1 : 1;
+        if (a.Seconds == b.Seconds)
+            return 0;
+        return Directed(*a.Seconds < *b.Seconds ? -1 : 1);
+    }
+
+    // Turns a comparison of two present values around for a descending list.
+    int Directed(int ascending) const {
+        if (direction_ == Qt::AscendingOrder)
+            return ascending;
+        return ascending < 0 ? 1 : (ascending > 0 ? -1 : 0);
+    }
+
+    // Names in the player's own alphabetical order, not byte order.
+    QCollator collator_{QLocale()};
+    int column_;
+    Qt::SortOrder direction_;
+};
+
+// Orders the rows by one column of the tree; rows that compare equal keep the order they came in.
+void SortRows(std::vector<TGameListRow>& rows, int column, Qt::SortOrder direction) {
+    std::vector<OrderedRow> ordered;
+    ordered.reserve(rows.size());
+    for (TGameListRow& row : rows)
+        ordered.emplace_back(std::move(row));
+    std::stable_sort(ordered.begin(), ordered.end(), RowOrder(column, direction));
+    std::transform(ordered.begin(), ordered.end(), rows.begin(),
+                   [](OrderedRow& entry) { return std::move(entry.Row); });
+}
 
 } // namespace
 
@@ -89,9 +194,16 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Sorting stays off because the tree's row order must match rows_, which Selected relies on.
+    // The tree's own sorting stays off: it would move the items without rows_, and Selected relies
+    // on both having the same order. The header only takes the clicks and keeps the chosen column
+    // and direction, by which Refresh orders rows_.
     list_->setSortingEnabled(false);
-    list_->header()->setSectionsMovable(false);
+    QHeaderView* header = list_->header();
+    header->setSectionsMovable(false);
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // Set explicitly, because a new header indicates a descending order.
+    header->setSortIndicator(kGameName, Qt::AscendingOrder);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName("prgProgress");
@@ -119,6 +231,9 @@
     connect(delete_, &QPushButton::clicked, this, withClick([this] { btnDelGameClick(); }));
     connect(newGame_, &QPushButton::clicked, this, withClick([this] { emit newGameClicked(); }));
     connect(exit_, &QPushButton::clicked, this, withClick([this] { emit exitClicked(); }));
+    // A click on a column title has already moved the sort indicator when this runs; Refresh reads
+    // the new choice from it and keeps the selected game selected.
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { Refresh(); });
     // Without a selected row, a double click does nothing and shows no "no game selected" message.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (Selected())
@@ -131,15 +246,10 @@
     // below.
     const QString keep = Selected() ? QString::fromStdString(Selected()->FileName) : QString();
     rows_ = GameList(userFolder_);
-    // Game names in the player's own alphabetical order, not byte order.
-    QCollator collator{QLocale()};
-    // stable_sort keeps GameList's order among rows that compare equal. The comparator puts
-    // autosave rows before all others, then orders by collated game name.
-    std::stable_sort(rows_.begin(), rows_.end(), [&collator](const TGameListRow& a, const TGameListRow& b) {
-        if (a.Autosave != b.Autosave)
-            return a.Autosave; // the autosave heads the list
-        return collator.compare(QString::fromStdString(a.GameName), QString::fromStdString(b.GameName)) < 0;
-    });
+    // Every ordering starts from GameList's order, so rows that compare equal do not depend on the
+    // columns chosen before.
+    const QHeaderView* header = list_->header();
+    SortRows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     list_->clear();
     for (const TGameListRow& row : rows_) {
         auto* item = new QTreeWidgetItem(list_);
@@ -164,7 +274,8 @@
     const QList<QTreeWidgetItem*> chosen = list_->selectedItems();
     if (chosen.isEmpty())
         return nullptr;
-    // The item's top-level index is its index in rows_; it is bounds-checked before use.
+    // The item's top-level index is its index in rows_, whichever column orders the list, because
+    // Refresh orders rows_ before it builds the items; it is bounds-checked before use.
     const int index = list_->indexOfTopLevelItem(chosen.front());
     return index >= 0 && index < static_cast<int>(rows_.size()) ? &rows_[static_cast<std::size_t>(index)]
                                                                 : nullptr;
@@ -209,7 +320,8 @@
         game_.Execute(MakeCommand(TCommandKind::Save, {}, *name));
         progress.Step(3);
         // Refresh first reselects the previously selected file; the loop below then selects by
-        // name instead, and with duplicate names the last non-autosave match wins.
+        // name instead, and with duplicate names the last non-autosave match in the list's current
+        // order wins.
         Refresh();
         // The game just saved is the selected one, ready to be saved over again.
         for (int r = 0; r < list_->topLevelItemCount(); ++r)
